The main window screenshot tool can only use a meter at COM1, so anyone whose meter or simulator is on another port has to remap it before taking pictures. Let the caller name the port with `--port N`, for any port in the port dialog's list, before or after the directory. Without it, COM1 stays the port. A missing or unusable number should be refused before any window opens. When no reading comes, the tool should name the port used, pass on what the panel's message box says, and end rather than leave that box waiting for a click.

The tool fixes its port in two places. The port dialog's list is set with `setCurrentIndex(0)`, described as COM1 picked, and the failure text says "no reading from COM1" as a literal. The opening comment states the same expectation and says that `scripts/screenshot` starts the simulator there. That suits the script, but a person with a real meter on another port has no way to say so.

The command line goes straight to `GrabSetUp` as `argc` and `argv`. That function is shared with other tools, and its contract is to take DIR from `tool DIR` and return false after a usage line. It probably refuses anything beyond a single argument, so it must not see the new option. I therefore take `--port N` out first and give `GrabSetUp` the remaining arguments, which leaves its interface alone.

The remaining arguments go into a separate vector instead of being shifted inside `argv`. `QApplication` is constructed with `argc` by reference and with the same `argv`, and it expects both to stay valid while it lives. Rewriting them behind its back would be legal if done carefully, but a copy of the pointers avoids the question. I end the vector with a null pointer, as `argv` itself ends, and pass its size minus one as the count.

An alternative is a second positional argument, `DIR 3`. I prefer a named option because a bare number after a directory says little in a script. Another candidate is `ShowWithPort` from `GrabFrame.h`, which already takes a port number. It shows the panel and confirms the dialog by itself, though, and this tool has to save `main-idle.png` before the dialog and `port-dialog.png` while it is open. So the callback here stays and only its index changes.

The accepted range comes from `CComSetDlg::kPortCount`, which is 12, so the tool does not keep a limit of its own. Text that is not a number, a missing number, 0 and 13 are all refused with a message that states the range, and the tool returns 2 as it does for a bad command line today. This happens before the panel is constructed. If the option is given twice, the last valid number wins, which is the usual convention.

The list index is the port number minus one, because index 0 is COM1. The existing line only proves that for the first entry, so I want the assumption checked at run time. The panel offers `PortNumber()`, and once `WhenModal` returns, the button's handler has run and the dialog's choice should be in the panel. If that number differs from the requested one, the tool says so and returns 1 instead of photographing the wrong port. For COM1 the comparison holds just as the present run does.

A selectable port makes a wrong port much more likely, so the failure path deserves attention too. The panel ends a measurement when the port does not open or when three polls in a row fail, and it then reports the outcome in a modal message box. That box runs its own event loop, started from inside the `qWaitFor` that is waiting for a reading. Nobody clicks it, so the 10000 ms limit probably never gets a chance to apply, and the tool sits there without printing its message.

`CModalDriver::AnswerBoxes` fits this exactly: it records each box and answers it with OK. I keep the driver inside a small waiting function, so it lives only until the first reading arrives or the wait fails. That scope matters, because later the tool deliberately brings up a `QMessageBox` to photograph the parameter refusal, and a driver still alive then would compete with the `WhenModal` call that wants that box.

The wait ends when the voltage readout is no longer 0.0 or when a box has been recorded. It counts as success only if the wait ended in time and no box came up. Otherwise the tool prints which port gave no reading, followed by the text and detail of each recorded box. Those are the panel's own words, so the tool does not need to work out whether the port failed to open or the meter was silent. A timeout without any box still prints the first line alone.

Take `grab_main_window out --port 3`. Under the present lines all four arguments reach `GrabSetUp`, and even if it accepted them, the dialog would still get index 0. Under the new lines `GrabSetUp` receives the program name and `out`, a count of 2, and the dialog gets index 2. If the meter there is silent, the message begins with "no reading from COM3". With plain `grab_main_window out`, the port stays 1 and the index stays 0, so the existing script gets the pictures it gets now.

The usage line belongs to `GrabSetUp` and knows nothing of the option. When that function refuses the arguments, I print one more line that describes `--port`, its range and its default. The opening comment also has to mention the option, since it is the tool's only description in this file, and the comment above the port dialog can no longer say that COM1 is picked.

A check of this should run the tool with the option before the directory and after it, and without it. It should try 0, 13, a word and a missing number, expecting return value 2 and no window. It should also point the tool at a port without a meter and confirm that it ends with return value 1 and the panel's explanation on standard error. The picture names and their order are the same for every port.

@@ -1,7 +1,9 @@
 // Saves the main window idle, measuring, with the port dialog open, with
 // the parameter dialog (and one of its refusals) and with the password
-// dialog, as PNGs for the docs and for a look by eye: grab_main_window DIR.
-// Expects a meter at COM1 (scripts/screenshot starts the simulator there).
+// dialog, as PNGs for the docs and for a look by eye:
+// grab_main_window DIR [--port N].
+// Expects a meter at COM1 (scripts/screenshot starts the simulator there),
+// or at COMN with --port N, any port of the port dialog's list.
 // Windows are grabbed without frames; a plain caption strip with the icon
 // and the window title is drawn above each, so the title can be read.
 #include "CComSetDlg.h"
@@ -13,6 +15,7 @@
 #include "GrabFrame.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -21,7 +24,9 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,14 +46,63 @@
     return QTest::qWaitFor([&] { return driver->Done(); }, 10000) && exposed;
 }
 
+// Takes `--port N` out of the command line: N goes to `port`, which is left
+// alone without the option, the other arguments to `rest`, ended by a null
+// pointer as argv is. False, after a line on standard error, when N is
+// missing or not in the port dialog's list.
+bool TakePort(int argc, char** argv, std::vector<char*>* rest, int* port)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--port") != 0) {
+            rest->push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        bool isNumber = false;
+        const int number = i < argc ? QByteArray(argv[i]).toInt(&isNumber) : 0;
+        if (!isNumber || number < 1 || number > CComSetDlg::kPortCount) {
+            std::fprintf(stderr, "--port wants a number from 1 to %d\n", CComSetDlg::kPortCount);
+            return false;
+        }
+        *port = number;
+    }
+    rest->push_back(nullptr);
+    return true;
+}
+
+// Waits for the first reading of a measurement just started. False when
+// none came, after saying so with the text of any box the panel showed;
+// such a box is answered, or its exec() would hold up the wait.
+bool WaitForReading(const CQuorvanMasterDlg& dlg, int port)
+{
+    std::vector<BoxSeen> seen;
+    const auto boxes = CModalDriver::AnswerBoxes(&seen);
+    auto* voltage = dlg.Readout(CQuorvanMasterDlg::IDC_VOLTAGE);
+    const bool ended =
+        QTest::qWaitFor([&] { return voltage->Value() != 0.0 || !seen.empty(); }, 10000);
+    if (ended && seen.empty())
+        return true;
+    std::fprintf(stderr, "no reading from COM%d\n", port);
+    for (const BoxSeen& box : seen)
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(box.text), qPrintable(box.detail));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    std::vector<char*> args;
+    int port = 1;
+    if (!TakePort(argc, argv, &args, &port))
+        return 2;
     QDir dir;
-    if (!GrabSetUp(argc, argv, "grab_main_window", &dir))
+    if (!GrabSetUp(static_cast<int>(args.size()) - 1, args.data(), "grab_main_window", &dir)) {
+        std::fprintf(stderr, "option: --port N, the meter's port, 1 to %d (default 1)\n",
+                     CComSetDlg::kPortCount);
         return 2;
+    }
     bool ok = true;
 
     CQuorvanMasterDlg dlg;
@@ -58,24 +112,26 @@
     QTest::qWait(200);
     ok &= Save(Framed({&dlg}), dir, "main-idle.png");
 
-    // The port dialog, COM1 picked, then OK.
+    // The port dialog, the meter's port picked (COM1 comes first), then OK.
     auto* setPort = qobject_cast<QPushButton*>(dlg.Control(CQuorvanMasterDlg::IDC_SET_COM_PORT));
-    const bool portShown = WhenModal<CComSetDlg>(setPort, [&](CComSetDlg* port) {
-        qobject_cast<QComboBox*>(port->Control(CComSetDlg::IDC_PORT_LIST))->setCurrentIndex(0);
+    const bool portShown = WhenModal<CComSetDlg>(setPort, [&](CComSetDlg* ports) {
+        qobject_cast<QComboBox*>(ports->Control(CComSetDlg::IDC_PORT_LIST))
+            ->setCurrentIndex(port - 1);
         QTest::qWait(200);
-        ok &= Save(Framed({&dlg, port}), dir, "port-dialog.png");
-        qobject_cast<QPushButton*>(port->Control(CComSetDlg::IDOK_BUTTON))->click();
+        ok &= Save(Framed({&dlg, ports}), dir, "port-dialog.png");
+        qobject_cast<QPushButton*>(ports->Control(CComSetDlg::IDOK_BUTTON))->click();
     });
     if (!portShown)
         return 1;
+    if (dlg.PortNumber() != port) {
+        std::fprintf(stderr, "the port dialog did not take COM%d\n", port);
+        return 1;
+    }
 
     // Measuring: wait for a reading, then one more poll.
     qobject_cast<QPushButton*>(dlg.Control(CQuorvanMasterDlg::IDC_START_MEASURE))->click();
-    auto* voltage = dlg.Readout(CQuorvanMasterDlg::IDC_VOLTAGE);
-    if (!QTest::qWaitFor([&] { return voltage->Value() != 0.0; }, 10000)) {
-        std::fprintf(stderr, "no reading from COM1\n");
+    if (!WaitForReading(dlg, port))
         return 1;
-    }
     QTest::qWait(700);
     ok &= Save(Framed({&dlg}), dir, "main-measuring.png");
 
